The tests of the reboot question only ever press one of its two buttons. Nothing checks that dismissing it with Escape, closing its window, leaving the page or deleting the page leaves the system alone, although a reboot nobody agreed to is the worst this feature can do. The command side has gaps too. A command file that exists but cannot be started is not tried, nor whether another request gets through after a command has failed or been killed. Please cover these cases, and make the check after a No notice a wrong call more reliably.

The helper answer() builds a RecordingModule, an EditedElement, a GeneralWidget and a GeneralData, waits for the QMessageBox, clicks one button, and waits until the box is gone. Everything is local to that function, so a test can only choose between QMessageBox::Yes and QMessageBox::No. Any other way of getting rid of the question is out of reach, and no test can hold on to a page that is still asking.

That matters because the risk is lopsided. A Yes that does nothing is an annoyance, whereas a dismissal that counts as Yes asks the desktop to reboot a machine somebody is working on. GeneralWidget takes the answer as an int, so a dismissed dialog may well arrive as a different value from a clicked No. A test that only clicks No would not notice if that other value were handled wrongly.

I see four ways out besides the buttons: Escape, closing the question's window, hiding the page, and deleting the page while the question is open. The header says that the question belongs to the window only while the page is shown, so hiding the page has to take the question away. None of these four may start the command, and I want each of them to be exercised.

To get there I move the setup out of answer() into a small class, AskingPage, which holds the module, the element, the widget and the record as members. The alternative is to give answer() more parameters or a callback. That would still hide the page inside the helper, and deleting a page with its question open needs control over the page's lifetime, which a scoped object gives directly.

The order of the members is deliberate. In answer() the record is declared last, so it is destroyed first, then the widget, then the element, then the module. Declaring the members as _module, _element, _widget and _record keeps exactly that order. The widget therefore still goes before the element it shows, and the element before the module it points to.

AskingPage offers question(), which looks the box up afresh each time, and isAsking(), which also requires the box to be visible. answer() keeps its two strict waits on the existence of the box, so nothing is loosened there. The new cases wait on isAsking() instead, because what they need to know is whether the user still faces a question. Whether the box object is deleted at once or a little later is irrelevant to them.

For Escape I send a real key event to the box with QTest::keyClick. QMessageBox maps Escape to its escape button, and with Yes and No that is the No button. Closing the box takes a different route through QDialog and ends in a rejection rather than a button click. So the two cases are not duplicates, even though both should mean the same to the user.

The present check in noDoesNot() answers No, then Yes, waits until there is any call, and compares the count with 1. Suppose the No wrongly starts the command. Two processes then race to note their calls. If only one has done so when the count is read, calls().size() is 1 and the test passes, although the noted call may well be the wrong one.

I sharpen this by setting KRA_MARK to "last" just before the final Yes. RebootCommand hands on this process's environment, so a call started earlier carries the previous value, probably "kept" from init(). In the same race, with the wrong call noted first, the count is still 1, but the mark reads "kept" instead of "last" and the comparison fails. If the later call overtakes the wrong one, the error can still slip through. That is less likely, since the wrong call starts earlier.

This check goes into verifyThatNothingRan(), which noDoesNot() and both new dismissal tests share. Ending with a real Yes also proves that the command was in place and would have run. Without that, a missing or broken command file would make a check for no calls succeed for the wrong reason. A fixed waiting time would be slower and would prove less.

On the command side, the existing test covers a command that is absent, and then shows that a later run() of the same RebootCommand works. A file that is present but cannot be executed fails at a different point in the system. I cover two such files: a script whose interpreter does not exist, and a script without execute permission. writeCommand() always writes "#!/bin/sh", so it gets an optional interpreter argument whose default leaves its present callers as they are.

Both failures should end the same way: isRunning() becomes false, and the next run() is not swallowed. With the interpreter "/no/such/shell" the first line of the file becomes "#!/no/such/shell" and the start fails. For the second file I write a normal script and then reduce its permissions to read and write for the owner. After both, a working command is put in place, and exactly one call has to arrive.

The last case concerns commands that do start. The header says that how the command ends is not looked at, and that another call does nothing only while it runs. So one RebootCommand runs a stand-in that exits with 1, then one that is killed by SIGKILL, and then runs once more. The counts have to go 1, 2, 3. A killed process reaches QProcess as a crash rather than an ordinary exit, which is why I want it beside the exit code. I choose SIGKILL because it leaves no core file behind.

I leave the 30 s limit alone, because reaching it would make the suite wait for half a minute. Every expectation here rests on the documented behaviour of GeneralWidget and RebootCommand, on QMessageBox's handling of Escape and closing, and on the stand-ins recording a call before they carry out their steps. The last point is probably so, since a call that exits with 1 is already counted today. Only test code changes.

@@ -29,11 +29,12 @@
     return folder;
 }
 
-void writeCommand(const QString &folder, const QByteArray &script)
+void writeCommand(const QString &folder, const QByteArray &script,
+                  const QByteArray &interpreter = QByteArrayLiteral("/bin/sh"))
 {
     QFile command(folder + QStringLiteral("/zel-wmfunc"));
     QVERIFY(command.open(QIODevice::WriteOnly));
-    command.write("#!/bin/sh\n" + script);
+    command.write("#!" + interpreter + '\n' + script);
     QVERIFY(command.setPermissions(command.permissions() | QFile::ExeOwner));
 }
 
@@ -69,6 +70,31 @@
 
     QString _notes;
 };
+
+/// A page that has just read a quota that is on and not in force, and so asks whether to reboot.
+class AskingPage
+{
+public:
+    AskingPage()
+        : _element(QStringLiteral("QuotaGeneralElement"), &_module)
+        , _widget(&_module, &everybodyMay)
+    {
+        _widget.setElement(&_element);
+        _widget.show();
+        const DeviceSettings settings = device(kind(true, false, true, true), KindSettings());
+        _record.deviceSettings.insert(QStringLiteral("/dev/vda1"), settings);
+        _widget.afterSuccessfulRead(&_element, &_record);
+    }
+    GeneralWidget &widget() { return _widget; }
+    QMessageBox *question() const { return _widget.findChild<QMessageBox *>(); }
+    bool isAsking() const { return question() && question()->isVisible(); }
+
+private:
+    RecordingModule _module;
+    EditedElement _element;
+    GeneralWidget _widget;
+    GeneralData _record;
+};
 } // namespace
 
 /// The command that asks the desktop to reboot: whether it runs, in which environment, and for how long.
@@ -79,14 +105,19 @@
 private Q_SLOTS:
     void init();
     void withoutTheCommandNothingHappens();
+    void whatCannotStartHoldsNothingUp();
     void yesRunsTheCommand_data();
     void yesRunsTheCommand();
     void noDoesNot();
+    void escapeAndClosingAreANo();
+    void leavingThePageIsNoYes();
     void thePageWaitsForNothing();
     void twoAtOnceAreOne();
+    void theNextRunsHoweverOneEnds();
 
 private:
     void answer(QMessageBox::StandardButton button);
+    void verifyThatNothingRan();
     QList<StandInCall> calls() const { return _sandbox.calls(QStringLiteral("zel-wmfunc")).mid(_callsBefore); }
 
     Sandbox _sandbox;
@@ -105,17 +136,10 @@
 
 void TestRebootQuestion::answer(QMessageBox::StandardButton button)
 {
-    RecordingModule module;
-    EditedElement element(QStringLiteral("QuotaGeneralElement"), &module);
-    GeneralWidget widget(&module, &everybodyMay);
-    widget.setElement(&element);
-    widget.show();
-    GeneralData record;
-    record.deviceSettings.insert(QStringLiteral("/dev/vda1"), device(kind(true, false, true, true), KindSettings()));
-    widget.afterSuccessfulRead(&element, &record);
-    QTRY_VERIFY(widget.findChild<QMessageBox *>());
-    widget.findChild<QMessageBox *>()->button(button)->click();
-    QTRY_VERIFY(!widget.findChild<QMessageBox *>());
+    AskingPage page;
+    QTRY_VERIFY(page.question());
+    page.question()->button(button)->click();
+    QTRY_VERIFY(!page.question());
 }
 
 void TestRebootQuestion::withoutTheCommandNothingHappens()
@@ -129,6 +153,23 @@
     _sandbox.standIn(QStringLiteral("zel-wmfunc"));
     provideCommand(_programs);
     command.run(); // the one that could not start holds nothing up
+    QTRY_COMPARE(calls().size(), 1);
+}
+
+/// A command that is there and cannot be started is as good as none.
+void TestRebootQuestion::whatCannotStartHoldsNothingUp()
+{
+    RebootCommand command;
+    writeCommand(_programs, QByteArray(), "/no/such/shell");
+    command.run();
+    QTRY_VERIFY(!command.isRunning());
+    writeCommand(_programs, QByteArray());
+    QVERIFY(QFile::setPermissions(_programs + QStringLiteral("/zel-wmfunc"), QFile::ReadOwner | QFile::WriteOwner));
+    command.run();
+    QTRY_VERIFY(!command.isRunning());
+    _sandbox.standIn(QStringLiteral("zel-wmfunc"));
+    provideCommand(_programs);
+    command.run();
     QTRY_COMPARE(calls().size(), 1);
 }
 
@@ -162,9 +203,50 @@
     _sandbox.standIn(QStringLiteral("zel-wmfunc"));
     provideCommand(_programs);
     answer(QMessageBox::No);
-    answer(QMessageBox::Yes); // which would have come second
+    verifyThatNothingRan();
+}
+
+/// Says Yes at last: a call from before would most likely have come first, and has another mark.
+void TestRebootQuestion::verifyThatNothingRan()
+{
+    qputenv("KRA_MARK", "last");
+    answer(QMessageBox::Yes);
     QTRY_VERIFY(!calls().isEmpty());
     QCOMPARE(calls().size(), 1);
+    QCOMPARE(calls().first().environment.value("KRA_MARK"), QByteArray("last"));
+}
+
+void TestRebootQuestion::escapeAndClosingAreANo()
+{
+    _sandbox.standIn(QStringLiteral("zel-wmfunc"));
+    provideCommand(_programs);
+    AskingPage escaped;
+    QTRY_VERIFY(escaped.isAsking());
+    QTest::keyClick(escaped.question(), Qt::Key_Escape);
+    QTRY_VERIFY(!escaped.isAsking());
+    AskingPage closed;
+    QTRY_VERIFY(closed.isAsking());
+    closed.question()->close();
+    QTRY_VERIFY(!closed.isAsking());
+    verifyThatNothingRan();
+}
+
+/// A page that is hidden or deleted takes its question along, unanswered.
+void TestRebootQuestion::leavingThePageIsNoYes()
+{
+    _sandbox.standIn(QStringLiteral("zel-wmfunc"));
+    provideCommand(_programs);
+    {
+        AskingPage hidden;
+        QTRY_VERIFY(hidden.isAsking());
+        hidden.widget().hide();
+        QTRY_VERIFY(!hidden.isAsking());
+    }
+    {
+        const AskingPage deleted;
+        QTRY_VERIFY(deleted.isAsking());
+    }
+    verifyThatNothingRan();
 }
 
 /// Nor does the end of the page end the command: it takes its time, and then does what it is for.
@@ -194,5 +276,21 @@
     QTRY_VERIFY(!command.isRunning());
 }
 
+void TestRebootQuestion::theNextRunsHoweverOneEnds()
+{
+    _sandbox.standIn(QStringLiteral("zel-wmfunc")).exits(1);
+    provideCommand(_programs);
+    RebootCommand command;
+    command.run();
+    QTRY_COMPARE(calls().size(), 1);
+    QTRY_VERIFY(!command.isRunning());
+    _sandbox.standIn(QStringLiteral("zel-wmfunc")).crashes(SIGKILL);
+    command.run();
+    QTRY_COMPARE(calls().size(), 2);
+    QTRY_VERIFY(!command.isRunning());
+    command.run();
+    QTRY_COMPARE(calls().size(), 3);
+}
+
 KRA_SANDBOX_MAIN(TestRebootQuestion)
 #include "tst_rebootquestion.moc"
